When tmux cannot start its session, for example because tmux is not installed or refuses the requested pane size, constructing a TmuxPane still appears to succeed. The test then carries on with a pane that does not exist, and fails later with an empty screen and no hint of the cause. A failed start should be reported at construction as a std::runtime_error that carries whatever message was printed, and the temporary folder should not be left behind. Operations on a pane that did start should keep their present results, including when a later tmux command fails.

The constructor makes a temporary folder, writes a configuration file there and asks tmux for a detached session through the Tmux member. Nothing looks at the result of that call. Two separate places hide a failure: Run discards the value of pclose, and Tmux appends 2>/dev/null, so the explanation tmux prints is thrown away as well. The comment in Run even says that a failed command looks like one that printed little or nothing. For the start of the session, that ambiguity is the bug.

Take a machine without tmux and a TmuxPane of 80 columns and 25 rows. The shell exits with 127, its complaint goes to /dev/null, Run returns an empty string and the constructor finishes normally. Every later capture is empty too, so a wait for some text polls until its deadline, which kProgramDeadline sets at 60 seconds, and the test then reports a missing text on a blank screen. With the start checked, pclose yields a nonzero status, and the constructor throws a std::runtime_error that begins with "tmux new-session: " and continues with the shell's own message. A width of 0, which tmux rejects, takes the same path and carries tmux's message instead.

The obvious alternative is to let Run throw on every nonzero status. I don't want that, because some failures are ordinary here. The server may already be gone when kill-server is sent, since the command in the pane may have ended, and an exception leaving the destructor would terminate the test process. Captures are also polled, and one taken after the session has ended fails without that being an error in the harness. So Run should report success next to the output, and each caller decides whether it matters. Tmux keeps returning only the text and keeps silencing standard error, which leaves the other operations as they are.

The start needs standard error in the output, so it can't go through Tmux unchanged. Its signature belongs to the class declaration, which I want to leave alone, so the part that builds the command line with the socket moves into a small file-local function. Tmux appends 2>/dev/null to that line and the constructor appends 2>&1. Redirecting standard error into the pipe should not make the read hang: standard output already goes to that pipe today, and the tmux server detaches from both streams when it becomes a daemon.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose construction failed. A bare throw would therefore leave the folder with tmux.conf behind on each failed start. The cleanup has to be shared, so I move the destructor's body into a function that takes the socket and the folder, and call it before throwing. It still sends kill-server before removing the folder, because the socket lives there. If no server ever came up, that command simply fails, and its status is ignored as it is now.

For the status itself, a comparison with 0 is enough. pclose returns the wait status of the shell, which is 0 only for a normal exit with code 0. An exit code of 127, a death by signal and the -1 of a failed pclose are all nonzero, so none of them passes for success. I don't need to decode the status, because the printed message says more than the number. If nothing was printed, the exception text still names the step that failed.

On the caller's side, program_pane.cpp creates the pane with std::make_unique, so the exception passes through it and no pointer to a half-made pane is stored. A test that reaches this point then fails at once with the cause in its message. Valid starts behave as before, since new-session with -d exits with 0 once the session exists.

A test can pin this down without uninstalling anything: constructing a TmuxPane with 0 columns should throw std::runtime_error, and no new skedwiz-tmux- folder should remain in the temporary directory afterwards. A second check should destroy a pane whose command has already ended and expect no exception, because that is the case that checking every command would break.

@@ -2,8 +2,9 @@
  * Runs a command in a detached tmux session and drives it through the tmux command line. Each
  * operation builds an argument string, and one helper adds the server's socket, runs it through
  * the shell and returns what it printed. The constructor must come first, as it makes the folder
- * that holds the socket and starts the server. Waits are built on fresh captures, polled until a
- * condition holds or the deadline passes.
+ * that holds the socket and starts the server. It throws when the session does not start; later
+ * commands are not checked. Waits are built on fresh captures, polled until a condition holds or
+ * the deadline passes.
  */
 #include "support/tmux.h"
 
@@ -26,17 +27,35 @@
 using namespace std::chrono_literals;
 constexpr auto kPollEvery = 20ms;
 
-std::string Run(const std::string& command) {
+struct Outcome {
+  std::string output;
+  bool succeeded;
+};
+
+Outcome Run(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("popen " + command);
   std::string output;
   char buffer[4096];
   std::size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // The exit status is dropped, so a command that failed looks like one that printed little or
-  // nothing.
-  pclose(pipe);
-  return output;
+  // The shell exits as its command did, so only a status of 0 means that the command succeeded.
+  const bool succeeded = pclose(pipe) == 0;
+  return {output, succeeded};
+}
+
+// The caller adds where standard error goes.
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "tmux -S " + ShellQuoted(socket) + " " + arguments;
+}
+
+// Shared by the destructor and by a constructor that gives up, after which no destructor runs.
+void StopServer(const std::string& socket, const std::string& folder) {
+  // The server goes first: it can only be reached through the socket in the folder removed next.
+  // It may have ended already, so a failure here is no error.
+  Run(TmuxCommand(socket, "kill-server") + " 2>/dev/null");
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // The condition is tested before the clock, so it is tried at least once even if it is slow.
@@ -75,19 +94,26 @@
   std::ofstream(folder_ + "/tmux.conf") << "set -g status off\n"
                                         << "set -g default-terminal screen\n"
                                         << "set -g history-limit 0\n";
-  Tmux("-f " + ShellQuoted(folder_ + "/tmux.conf") + " new-session -d -s test -x " +
-       std::to_string(columns) + " -y " + std::to_string(rows) + " " + ShellQuoted(command));
+  const std::string start = TmuxCommand(
+      socket_, "-f " + ShellQuoted(folder_ + "/tmux.conf") + " new-session -d -s test -x " +
+                   std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+                   ShellQuoted(command));
+  // Standard error is kept here, as it says why there is no session.
+  const Outcome started = Run(start + " 2>&1");
+  if (!started.succeeded) {
+    StopServer(socket_, folder_);
+    throw std::runtime_error("tmux new-session: " + started.output);
+  }
 }
 
 TmuxPane::~TmuxPane() {
-  // The server goes first: it can only be reached through the socket in the folder removed next.
-  Tmux("kill-server");
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  StopServer(socket_, folder_);
 }
 
 std::string TmuxPane::Tmux(const std::string& arguments) {
-  return Run("tmux -S " + ShellQuoted(socket_) + " " + arguments + " 2>/dev/null");
+  // Whether it succeeded is dropped, so a command that failed looks like one that printed little
+  // or nothing.
+  return Run(TmuxCommand(socket_, arguments) + " 2>/dev/null").output;
 }
 
 void TmuxPane::Type(const std::string& text) {
